The search benchmark runs several different queries after the build from nothing, from a common word to, in the text-heavy setup, a section filter or a word that no page holds. It reports only one median over all of them, so a single slow kind of query can vanish behind the fast ones. After the existing medians, the summary should also give each query's own time under a readable name, with the spread over the rounds. The queries, their order, the existing figures and the SEARCH_DUMP answers should stay as they are.

After each build from nothing, `BM_Rebuild` sends ten times as many requests as there are entries in `queries`, going round the list, and puts every time into the single vector `ms`. One `median(ms)` then goes into `searchMS`. By the time the summary prints, nothing remains that says which request belonged to which query.

That loses the most in the text-heavy setup. With `kTextKB` above 0 the fixture has 11 queries: three single words, then two words, three words, a capital, an accent, a section, a second page, a longer page of hits and a word that no page holds. These are likely to exercise the index quite differently, and a median over the mixture says little about any one of them.

Take a round where the section query needs 20 ms each time and the other ten queries need 1 ms. There are 110 samples, of which 100 are 1 ms and 10 are 20 ms. Both middle values are 1 ms, so the present lines record 1 ms, exactly as they would if the section query were fast. With times kept per query, the same round records 20 ms for the section query and 1 ms for each of the others, while the overall figure is still 1 ms.

A different overall statistic, such as a mean or a high percentile, is the smaller alternative. It would show that something is slow but not what, and it would change the meaning of a figure that people may compare between builds. I therefore leave `searchMS` as it is and put the detail beside it.

Each query needs a name for this, because a URL made of random vocabulary words tells a reader nothing. A second vector of names kept parallel to `queries` would work, but the two could drift apart when someone adds a query. I prefer a small struct inside `Fixture` that holds the kind, the URL and the per-round medians. A short lambda in the constructor takes the kind and the text after `q=`, so each query is added with its name in one call. The list keeps its order and its URLs.

In the measuring loop I compute the query's index first, time the request as before, and store the same duration twice: in `ms` for the overall median and in that query's own vector. Sharing the sample means that no further requests are sent, and the overall figure is computed from the same set of times as today. After the loop, each query gets the median of its ten samples for that round. The first request of a round probably also pays for opening the connection, since the client is made just before the loop. That is one sample of ten for the common word, so its median absorbs it.

For the output I add one line per query after the line of medians. It gives the median over the rounds and the lowest and highest round. If a query's rounds come to 1.0, 1.2 and 5.0 ms, the line shows 1.20 with a range from 1.00 to 5.00, which tells the reader that one round was disturbed. The lines appear in the default setup too, where the common, the middling and the rare word are worth telling apart. The range dereferences the result of `std::minmax_element`, so `ms` must not be empty. The summary prints only once the rebuild has run in all its rounds, and each of those runs records one value per query, so there is always something to compare.

`dumpAnswers` takes the list of URLs today, so it has to accept the new element type. I keep what it writes exactly: the part of the URL from `q=`, a tab and the answer. The kind stays out of that file on purpose, because the file exists to compare the answers of two builds, and an extra column would make every line differ from a file written earlier. The comment at the top describes the search figure as one median, so it needs to mention the separate ones.

A failing request still marks the run with `SkipWithError("search")`, and its time is still recorded as now. I don't want to change how errors count while adding a report. I also leave the benchmark counters alone: 11 more of them would widen the result table in the text-heavy setup, and the summary is where the detailed figures are read.

This is a benchmark, so I would check it by running it rather than with a unit test. A default run should end with three named search lines, and one with `SEARCH_TEXT_KB=40` with 11. Each name should match its query, and the kind's median should lie between its two range values. A dump written before the change and one written after it should have the same queries in the same order, with the same layout on each line.

@@ -12,7 +12,9 @@
 // more as after a restart (without what the last build extracted in
 // memory), and once after an edit of one page in each section. After
 // the build from nothing, a public search over loopback HTTP (the median of
-// a few queries of common and rare words), which the way the index is
+// a few queries of common and rare words; the summary ends with the median
+// of each query by itself, as one slow kind does not show in the median of
+// them all), which the way the index is
 // merged decides, and the database's pages in use with the index's segments
 // and its copy of the text among them. The bare insert runs three times: on the store's
 // connection, and on fresh files with the same settings of the connection,
@@ -216,27 +218,34 @@
     base = Listen();
     // Searches for a common, a middling and a rare word.
     const std::string search = base + "/api/v1/search?site=" + std::to_string(root.ID) + "&q=";
-    for (size_t w : {0, 400, 6000}) queries.push_back(search + vocab[w]);
+    auto query = [&](const char* kind, const std::string& q) { queries.push_back({kind, search + q, {}}); };
+    query("common word", vocab[0]);
+    query("middling word", vocab[400]);
+    query("rare word", vocab[6000]);
     if (kTextKB > 0) {
-      // Two and three words, a capital, an accent, a section, a second page,
-      // a longer page of hits, a word no page holds.
-      queries.push_back(search + vocab[3] + "+" + vocab[40]);
-      queries.push_back(search + vocab[1] + "+" + vocab[25] + "+" + vocab[300]);
+      query("two words", vocab[3] + "+" + vocab[40]);
+      query("three words", vocab[1] + "+" + vocab[25] + "+" + vocab[300]);
       std::string cap = vocab[10];
       cap[0] = static_cast<char>(cap[0] - 'a' + 'A');
-      queries.push_back(search + cap);
-      queries.push_back(search + vocab[2] + "%C3%A9t%C3%A9");
-      queries.push_back(search + vocab[5] + "&section=%2Fsection-3");
-      queries.push_back(search + vocab[7] + "&page=2");
-      queries.push_back(search + vocab[60] + "&limit=50");
-      queries.push_back(search + "zzqqxx");
+      query("capital", cap);
+      query("accent", vocab[2] + "%C3%A9t%C3%A9");
+      query("section", vocab[5] + "&section=%2Fsection-3");
+      query("second page", vocab[7] + "&page=2");
+      query("longer page of hits", vocab[60] + "&limit=50");
+      query("word no page holds", "zzqqxx");
     }
     ours = must(kr::store::DB::Open((dir / "bare-ours.db").string()));
     must(kr::store::RegisterTrigramTokenizer(*ours));
     builtin = must(kr::store::DB::Open((dir / "bare-builtin.db").string()));
   }
   kr::store::Page root;
-  std::vector<std::string> vocab, queries;
+  std::vector<std::string> vocab;
+  // A search run after the build from nothing, and what the summary calls it.
+  struct Query {
+    std::string kind, url;
+    std::vector<double> ms;  // per round, the median of its requests
+  };
+  std::vector<Query> queries;
   std::vector<int64_t> edited;  // a page of each section, edited between rebuilds
   std::string base;
   std::shared_ptr<kr::store::DB> ours, builtin;  // connections of the bare inserts on fresh files
@@ -277,19 +286,19 @@
 }
 
 // Each query's answer, one a line, into SEARCH_DUMP.
-void dumpAnswers(const std::vector<std::string>& urls) {
+void dumpAnswers(const std::vector<Fixture::Query>& queries) {
   const char* path = std::getenv("SEARCH_DUMP");
   if (path == nullptr || *path == 0) return;
   std::ofstream out(path);
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
-  for (const auto& u : urls) {
+  for (const auto& q : queries) {
     std::string body;
-    curl_easy_setopt(c, CURLOPT_URL, u.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, q.url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(c);
-    out << u.substr(u.find("q=")) << "\t" << body << "\n";
+    out << q.url.substr(q.url.find("q=")) << "\t" << body << "\n";
   }
   curl_easy_cleanup(c);
 }
@@ -329,6 +338,12 @@
               disk.back().usedMB, median(bareS.wall),
               median(bareS.cpu), median(ratio), median(oursS.wall), median(oursS.cpu), median(builtinS.wall),
               median(builtinS.cpu), median(firstS.load));
+  // Each query by itself: its median over the rounds, and their range.
+  for (const auto& q : fx().queries) {
+    const auto [lo, hi] = std::minmax_element(q.ms.begin(), q.ms.end());
+    std::printf("search after the build, %s: %.2f ms (rounds from %.2f to %.2f)\n", q.kind.c_str(), median(q.ms), *lo,
+                *hi);
+  }
 }
 
 void rebuildInto(benchmark::State& state, Side& side) {
@@ -357,14 +372,18 @@
     rebuildInto(state, firstS);
     disk.push_back(diskUse(f.store->RawDB()));
     std::vector<double> ms;
+    std::vector<std::vector<double>> perQuery(f.queries.size());
     benchhttp::Client c("");
     dumpAnswers(f.queries);
     for (int i = 0; i < 10 * static_cast<int>(f.queries.size()); ++i) {
+      const size_t q = static_cast<size_t>(i) % f.queries.size();
       const auto t0 = Clock::now();
-      if (c.send("GET", f.queries[static_cast<size_t>(i) % f.queries.size()], "") != 200) state.SkipWithError("search");
+      if (c.send("GET", f.queries[q].url, "") != 200) state.SkipWithError("search");
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      perQuery[q].push_back(ms.back());
     }
     searchMS.push_back(median(ms));
+    for (size_t q = 0; q < f.queries.size(); ++q) f.queries[q].ms.push_back(median(perQuery[q]));
     rebuildInto(state, againS);
     kr::server::ServerTestAccess::forgetExtractions(*f.srv);
     rebuildInto(state, restartS);
